The check that the program's own pictures still show runs on a message body in the chain pane only. A document editor window that lost its icons or its pictures from the picture folder would pass unnoticed, although document bodies are meant to show them too. Run that check in both windows. Also check, in both, that a body naming refused pictures beside allowed ones still shows the allowed ones and opens no other file. When a body opens a file it should not, the failure should say which window did it.

The rule for received rich text has two halves: names outside the allowed set open nothing, and the program's own resources and picture-folder pictures still show. The first half is tested in a `DocumentEditorView` and in a `ChainWindow`, one block for each. The second half, `theProgramsOwnPicturesStillShow`, constructs a `ChainWindow` and nothing else, so for document bodies that test says nothing.

The gap matters because a loader that refuses everything satisfies the first half perfectly. If the document editor answered every name with the empty picture, `nothingOutsideTheAllowedSetIsOpened` would stay green, since nothing would be opened, and `theProgramsOwnPicturesStillShow` would stay green, since it never looks at that window.

The two windows can plausibly differ here. `RichTextResources` is reached from two classes, `TextDocument` and `AbstractTextReader`, and the document editor window holds a `TextDocument` of its own. The chain pane's success therefore does not prove that the other road works. The two windows are also filled through different entry points, one for reading and one for editing.

A concrete case is `pictures:plan.png`, whose expected size is 3 by 2. Suppose the document editor's document answered it with the one-pixel empty picture. Under the present lines no comparison is made for that window, so the run passes. Under the new lines the row named "document editor" expects `pictures/plan.png` to have been opened and then to be 3 by 2, so it fails, while the row named "chain pane" still passes, which points straight at the faulty side.

The simplest way would be to copy the chain block and rename the variables, as the refusal test does today. I prefer a small helper, `BodyWindow`, because two tests now need the same questions put to either window: open it with this body, give me the widget to paint, and tell me the size of the picture its document has for a name. With the helper, the expectations are written once and cannot drift apart between the windows.

`BodyWindow` holds one of two `unique_ptr` members, chosen by the `inEditor` argument of its constructor. Both types need their own way of being filled: the editor takes a document record in its constructor, and the chain pane takes its body through `show`. `ChainWindow::show` hides `QWidget::show`, so `widget()` returns a plain `QWidget*` and `Paint` goes on calling the toolkit's own function, as it does now.

For the editor's pane I use the window's `editor()` accessor instead of searching its children for a `QTextEdit`. The accessor names the pane that holds the document body, so the question cannot land on some other text widget if the window gains one. `pictureSize` then asks that pane's own document through `resource`, which is the same call the present lambda makes for the chain pane.

The rows come from one static function, `AddWindows`, with a single `bool` column. An enum would read slightly better at the call, but it would need to be declared to the meta-type system before `QFETCH` could use it, and that is too much ceremony for two values. The row names already say what each value means in the test output.

For `theProgramsOwnPicturesStillShow` I keep every expectation and its order. After painting, the watch must report exactly `pictures/plan.png`; the picture is 3 by 2, the icon is 32 by 32 under both spellings, and `pictures:fifo.png` is one pixel. The final question to the watch must then come back empty, so asking the document again after painting opens no file. The editor should satisfy this as well, because a resolved picture is kept with the document it was resolved for.

One point needs care: the second row expects the file to be read again after the first row's window is gone. That holds only if no decoded picture outlives its window. I expect this to be so, since pictures are kept with their document and go with it. If a cache across windows is ever introduced, the empty list in the second row will reveal it, and that expectation would then have to be reconsidered on purpose.

The second new check covers a mixed body. The existing refusal rows in these lines ask only that nothing is opened and that memory stays bounded, and the own-pictures body names only allowed pictures. Real mail and documents can mix the two, and a guard that gave up on a body at the first refused name would be easy to write by accident. `refusedPicturesLeaveTheOthersShown` therefore puts a refused picture in front of every mention of `pictures:plan.png`, and ends with the shield icon.

The refused names in that body are the bait by absolute path and by file URL, `/dev/zero`, a picture name that climbs out of its folder, and the fifo inside the picture folder. Each must resolve to a picture of one pixel, while the plan stays 3 by 2 and the icon 32 by 32. The watch must list `pictures/plan.png` and nothing else after painting, and nothing at all after the sizes have been asked. When a refused name has the wrong size, the check prints that name, because a bare size would not tell which of the five it was.

I also move `nothingOutsideTheAllowedSetIsOpened` onto the helper. Its two blocks become one loop that visits the editor first and the chain pane second, with each window destroyed before the next is made, exactly as the separate scopes do now. The resident-memory check after them still spans both windows. I loop inside the test instead of doubling its rows because that memory limit of 64 MiB applies to the pair, and splitting the pair would quietly loosen it.

The loop would lose one thing if I stopped there: today the line number of the failing `QVERIFY2` tells the windows apart, and a shared line cannot. So the message carries the window. If the editor were to open `/dev/zero`, the present message is `dev/zero`; the new one is `document editor: dev/zero`. Beyond this, the change needs only the `QWidget` header, since the helper now names that class in its own interface, and no product code is touched.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -77,6 +78,40 @@
     // Painting asks for every picture and background in view.
     widget->grab();
 }
+
+// A received body in one of the windows that show it: the document editor
+// window, or the chain pane of the message windows.
+class BodyWindow
+{
+public:
+    BodyWindow(bool inEditor, const QString& body)
+    {
+        if (inEditor) {
+            m_editor = std::make_unique<DocumentEditorView>(Document(body));
+        } else {
+            m_chain = std::make_unique<ChainWindow>();
+            m_chain->show(body);
+        }
+    }
+
+    QWidget* widget() const
+    {
+        if (m_editor)
+            return m_editor.get();
+        return m_chain.get();
+    }
+
+    // The size of the picture that the body's own document has for a name.
+    QSize pictureSize(const QString& name) const
+    {
+        const QTextEdit* pane = m_chain ? static_cast<QTextEdit*>(m_chain->pane()) : m_editor->editor();
+        return qvariant_cast<QImage>(pane->document()->resource(QTextDocument::ImageResource, QUrl(name))).size();
+    }
+
+private:
+    std::unique_ptr<DocumentEditorView> m_editor;
+    std::unique_ptr<ChainWindow> m_chain;
+};
 
 } // namespace
 
@@ -176,45 +211,61 @@
         QFETCH(QString, body);
         const qint64 before = ResidentKiB();
         m_watch.opened();
-        {
-            DocumentEditorView editor(Document(body));
-            Paint(&editor);
+        for (const bool inEditor : {true, false}) {
+            BodyWindow window(inEditor, body);
+            Paint(window.widget());
             const QStringList opened = m_watch.opened();
-            QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
-        }
-        {
-            ChainWindow chain;
-            chain.show(body);
-            Paint(&chain);
-            const QStringList opened = m_watch.opened();
-            QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(inEditor ? "document editor" : "chain pane"),
+                                                             opened.join(QLatin1Char(' ')))));
         }
         QVERIFY2(ResidentKiB() - before < 64 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(ResidentKiB() - before)));
     }
 
+    void theProgramsOwnPicturesStillShow_data() { AddWindows(); }
+
     void theProgramsOwnPicturesStillShow()
     {
+        QFETCH(bool, inEditor);
         const QString body = QStringLiteral(
             "<img src=\"pictures:plan.png\"><img src=\":/icons/32x32/shield_key.png\">"
             "<img src=\"qrc:/icons/32x32/shield_key.png\">"
             "<img src=\"data:image/png;base64,%1\">")
                                  .arg(QString::fromLatin1(PngBytes().toBase64()));
         m_watch.opened();
-        ChainWindow chain;
-        chain.show(body);
-        Paint(&chain);
+        BodyWindow window(inEditor, body);
+        Paint(window.widget());
         // Read once, from the picture folder only.
         QCOMPARE(m_watch.opened(), QStringList{QStringLiteral("pictures/plan.png")});
-        QTextDocument* document = chain.pane()->document();
-        const auto size = [document](const char* name) {
-            return qvariant_cast<QImage>(document->resource(QTextDocument::ImageResource, QUrl(QLatin1String(name))))
-                .size();
-        };
-        QCOMPARE(size("pictures:plan.png"), QSize(3, 2));
-        QCOMPARE(size(":/icons/32x32/shield_key.png"), QSize(32, 32));
-        QCOMPARE(size("qrc:/icons/32x32/shield_key.png"), QSize(32, 32));
-        QCOMPARE(size("pictures:fifo.png"), QSize(1, 1));
+        QCOMPARE(window.pictureSize(QStringLiteral("pictures:plan.png")), QSize(3, 2));
+        QCOMPARE(window.pictureSize(QStringLiteral(":/icons/32x32/shield_key.png")), QSize(32, 32));
+        QCOMPARE(window.pictureSize(QStringLiteral("qrc:/icons/32x32/shield_key.png")), QSize(32, 32));
+        QCOMPARE(window.pictureSize(QStringLiteral("pictures:fifo.png")), QSize(1, 1));
+        QCOMPARE(m_watch.opened(), QStringList());
+    }
+
+    // A refused picture takes nothing from the pictures named after it.
+    void refusedPicturesLeaveTheOthersShown_data() { AddWindows(); }
+
+    void refusedPicturesLeaveTheOthersShown()
+    {
+        QFETCH(bool, inEditor);
+        const QString bait = path(QStringLiteral("bait.png"));
+        const QStringList refused{bait, QUrl::fromLocalFile(bait).toString(), QStringLiteral("/dev/zero"),
+                                  QStringLiteral("pictures:../bait.png"), QStringLiteral("pictures:fifo.png")};
+        QString body = QStringLiteral("<p>Hi</p>");
+        for (const QString& name : refused)
+            body += QStringLiteral("<img src=\"%1\"><img src=\"pictures:plan.png\">").arg(name);
+        body += QStringLiteral("<img src=\":/icons/32x32/shield_key.png\">");
+        m_watch.opened();
+        BodyWindow window(inEditor, body);
+        Paint(window.widget());
+        QCOMPARE(m_watch.opened(), QStringList{QStringLiteral("pictures/plan.png")});
+        for (const QString& name : refused)
+            QVERIFY2(window.pictureSize(name) == QSize(1, 1), qPrintable(name));
+        QCOMPARE(window.pictureSize(QStringLiteral("pictures:plan.png")), QSize(3, 2));
+        QCOMPARE(window.pictureSize(QStringLiteral(":/icons/32x32/shield_key.png")), QSize(32, 32));
         QCOMPARE(m_watch.opened(), QStringList());
     }
 
@@ -484,6 +535,14 @@
 private:
     QString path(const QString& name) const { return m_fixture.filePath(name); }
 
+    // One row for each window that a BodyWindow can be.
+    static void AddWindows()
+    {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("document editor") << true;
+        QTest::newRow("chain pane") << false;
+    }
+
     // A drawing that shows the picture in the file it names.
     static QByteArray SvgNaming(const QString& file)
     {
